Predictions from print's rows go wrong when a copy row refers to app in a less direct way. A source inside app is read from the disk, so a file that an earlier row replaces is copied with its old contents. Paths with forward slashes, doubled separators, "." or ".." are compared as text, so a file can be placed on the wrong side of app's border or miss the held source. Predict these rows as Windows would run them, and report a copy target that ends in a separator as a problem. Messages for plainly spelled paths keep their wording.

PredictFromPrint plays print's rows over the contents of app and says what app should hold afterwards. It does this well when each copy row takes a file from outside app and spells both paths in the plain form with single backslashes. It has two weak spots, and both concern how a row refers to a file in app.

The first is the source of a copy. The loop checks FileExists(source) and then stores ReadBytes(source), so it always asks the disk. The target side is different, because it is written to predicted.app, which starts as a copy of before and changes with every copy row. A row that copies out of app therefore sees app as it is on the disk at prediction time, not as the earlier rows have left it.

Take app as C:\t\app, holding a.txt with the bytes "old", and C:\t\src\a.txt with the bytes "new". The first row copies C:\t\src\a.txt to C:\t\app\a.txt, and the second copies C:\t\app\a.txt to C:\t\app\b.txt. If the prediction is made before the updater runs, the present code stores "new" under a.txt but reads "old" from the disk for b.txt. A real run in row order leaves "new" in both. If a.txt is not in app at the start, the present code even stops with the problem that the source does not exist, although the first row creates it.

The second weak spot is spelling. The relative lambda only folds case and then tests whether the text begins with appPrefix. The target C:\t\app\..\shared.dll begins with c:\t\app\, so it passes as inside app and gets the key ..\shared.dll, which TreeOf can never produce. The target C:/t/app/bin/x.dll is refused as outside app, although Windows opens it as a file in app. The held check has the same limit: a source that names the held file with forward slashes does not equal Folded(*held), so the failing row is not recognised.

Both belong to one piece of work, because the source can only be looked up in predicted.app if its path can be turned reliably into a key of that tree. If I did only the lookup, a source spelled with a slash would still fall through to the disk and bring the stale bytes back.

For the spelling I let Windows answer, through GetFullPathNameW. Splitting the path at separators by hand would also work, but I would have to rebuild rules for drive roots and network paths that the platform already has. The call works on the text of the path and does not need the file to exist, which matters because a target is often missing until its copy is made. The file already calls Win32 directly, so this brings in no new dependency. The result then goes through Folded, so the keys stay in the form that TreeOf uses.

The call has a detail in its return value. When the buffer is large enough, it returns the length without the terminating null, and when it is too small, it returns the required size with the null included. I start with MAX_PATH characters and call again with the larger size if necessary. If the call fails, the helper returns the folded text, which is what the comparison uses today. An empty path is returned at once, so a row without a target is still reported as lying outside app.

The prefix has to be resolved in the same way as the paths that are tested against it, otherwise an app path with an unusual spelling would match nothing. GetFullPathNameW keeps a trailing separator, so resolving app with its backslash still gives a prefix that does not match a sibling such as app2. For plain spellings the resolved text equals the folded text, so those rows get the same keys as now.

With the keys settled, the source lookup is short. If the source lies in app, its bytes come from predicted.app, and if the name is absent there, the source does not exist at that point in the row order. Any other source is still checked and read on the disk. I considered reading app from the disk whenever no earlier row had written the source, but predicted.app already holds those bytes from before, and differential_test.cpp takes before from TreeOf(app). One rule for all sources inside app is easier to trust than two.

The held comparison comes before the lookup and stays there. A held source must give failingRow even if its bytes are known from the tree, because the copy itself is what fails. Only the two sides of the comparison change, from folded to resolved.

There is one more kind of target to settle while the first pass has the key at hand. A target such as C:\t\app\bin\ gives the key bin\, and C:\t\app\ gives an empty key. Neither is the name of a file, so the prediction would contain an entry that no result can match. I report this as a problem of its own in the first pass, next to the check for targets outside app, so that it is found before any copy is simulated.

The messages need a little care as well. "Lies outside app: C:\t\app\..\shared.dll" is puzzling, because the path seems to begin inside app. I therefore append the resolved path when it differs from the folded spelling, so this message ends with "(resolves to c:\t\shared.dll)". For a plainly spelled path the two are equal, and the text is the same as today. The message about a missing source uses the same form.

I leave verify's report out of this. Its paths are compared with the real differences to judge verify itself, so accepting more spellings there would make that check weaker. In the prediction the opposite holds: the updater probably hands these paths to Windows as they are written, and the prediction should land on the file that Windows would open. That assumption about the updater is worth confirming.

A test should pin the chain of two copies, with a.txt both present and absent in app at the start, and expect "new" under both names. It should also check that C:/t/app/bin/x.dll is predicted under bin\x.dll, that C:\t\app\..\shared.dll sets problem, and that a held source spelled with forward slashes sets failingRow to that row's index. A target ending in a backslash should give the new folder message. Finally, a plain set of rows should produce the same prediction as before, since that is the form the existing scenarios probably use.

@@ -3,7 +3,8 @@
  * last-write time. From print's rows it predicts what app should hold and which command lines are
  * started. It then compares a result tree with a wanted tree, and turns verify's report into
  * sorted "kind path" strings. Because keys are folded, names differing only in case share one
- * entry.
+ * entry. The paths in print's copy rows are resolved as Windows resolves them before they are
+ * compared, and a source inside app is read as the earlier rows have left it.
  */
 #include "e2e/differential_prediction.h"
 
@@ -34,6 +35,32 @@
   FindClose(search);
 }
 
+// The full path Windows opens for a spelling, folded: forward slashes become backslashes, doubled
+// separators become one, and "." and ".." are resolved. The file need not exist. A text Windows
+// cannot resolve is only folded.
+std::wstring Resolved(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // For a buffer that is too small, the result is the size needed, terminating null included.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return Folded(path);
+  full.resize(length);
+  return Folded(full);
+}
+
+// A path for a message: as the row spells it, and what it resolves to where that differs by more
+// than case.
+std::string Spelled(const std::wstring& path) {
+  const std::wstring resolved = Resolved(path);
+  if (resolved == Folded(path)) return Utf8(path);
+  return Utf8(path) + " (resolves to " + Utf8(resolved) + ")";
+}
+
 }  // namespace
 
 std::wstring Folded(std::wstring name) {
@@ -60,19 +87,39 @@
   for (const auto& [name, facts] : before) predicted.app[name].bytes = facts.bytes;
   // The trailing backslash keeps a target in a sibling folder such as app2 from counting as inside
   // app.
-  const std::wstring appPrefix = Folded(app + L"\\");
-  auto relative = [&](const std::wstring& target) -> std::optional<std::wstring> {
-    const std::wstring folded = Folded(target);
-    if (folded.rfind(appPrefix, 0) != 0) return std::nullopt;
-    return folded.substr(appPrefix.size());
+  const std::wstring appPrefix = Resolved(app + L"\\");
+  // The key a path has in app's Tree, or nothing for a path outside app.
+  auto relative = [&](const std::wstring& path) -> std::optional<std::wstring> {
+    const std::wstring resolved = Resolved(path);
+    if (resolved.rfind(appPrefix, 0) != 0) return std::nullopt;
+    return resolved.substr(appPrefix.size());
+  };
+  // What a copy from `source` reads at this point in the row order: a file inside app as the rows
+  // played so far have left it, any other file from the disk. Nothing if there is no such file.
+  auto bytesOf = [&](const std::wstring& source) -> std::optional<std::string> {
+    if (const std::optional<std::wstring> name = relative(source)) {
+      const auto there = predicted.app.find(*name);
+      if (there == predicted.app.end()) return std::nullopt;
+      return there->second.bytes;
+    }
+    if (!FileExists(source)) return std::nullopt;
+    return ReadBytes(source);
   };
   // The checks create no file that stays: a missing target exists only once
   // its copy has been made.
   for (const Json& row : rows) {
     if (row.value("kind", "") != "copy") continue;
-    // A first pass rejects any outside target before any copy is simulated.
-    if (!relative(Text(row, "target"))) {
-      predicted.problem = "a copy row's target lies outside app: " + Utf8(Text(row, "target"));
+    // A first pass rejects any outside target, and any that ends in a separator, before any copy
+    // is simulated.
+    const std::wstring target = Text(row, "target");
+    const std::optional<std::wstring> name = relative(target);
+    if (!name) {
+      predicted.problem = "a copy row's target lies outside app: " + Spelled(target);
+      return predicted;
+    }
+    // An empty name is app itself, spelled with its trailing separator.
+    if (name->empty() || name->back() == L'\\') {
+      predicted.problem = "a copy row's target names a folder, not a file: " + Spelled(target);
       return predicted;
     }
   }
@@ -83,17 +130,18 @@
       const std::wstring source = Text(row, "source");
       // The copy from the held source is predicted to fail. Its index is recorded, and no later
       // row is predicted.
-      if (held && Folded(source) == Folded(*held)) {
+      if (held && Resolved(source) == Resolved(*held)) {
         predicted.failingRow = i;
         return predicted;
       }
-      if (!FileExists(source)) {
-        predicted.problem = "a copy row's source does not exist: " + Utf8(source);
+      const std::optional<std::string> bytes = bytesOf(source);
+      if (!bytes) {
+        predicted.problem = "a copy row's source does not exist: " + Spelled(source);
         return predicted;
       }
       // A later copy to the same folded target overwrites the earlier one, as a second line
       // differing only in case does.
-      predicted.app[*relative(Text(row, "target"))].bytes = ReadBytes(source);
+      predicted.app[*relative(Text(row, "target"))].bytes = *bytes;
     } else if (kind == "run" && row.value("starts", true)) {
       predicted.started.push_back(Text(row, "commandLine"));
     }
